The camerarotate tests repeat the same short sequences. The cursor test sets a lock state, runs a frame and reads the state back in three places. The aim test runs a frame before each sensitivity it checks after a button change. The recoil test checks tilt and yaw as a pair twice, using a literal yaw of 30 that must match the fixture's own setup by hand. Please state each of these sequences once, and tie the expected yaw to the yaw the camera starts with. No check may be lost or loosened, and the tolerances and expected values stay as they are.

The fixture Tilt gives the tests the world, the input services and the component, but it stops at the two angle readers, LocalTilt and LocalYaw. Anything that takes more than one statement is written out again in the tests. In the cursor test, setting a lock state, calling Frames(1) and comparing CursorLockState() with CursorLockMode::None occurs three times. In the aim test, Frames(1) followed by a SensitivityY() check also occurs three times. What differs between the repeats is one value, and that value is easy to miss among the repeated lines.

The yaw has a different problem. The constructor sets the rotation with Quaternion::Euler(0, 30, 0), and the recoil test then compares LocalYaw() with a literal 30.0f in two places. The checks mean that recoil leaves the starting yaw alone, yet nothing in the code links the two numbers. If someone changes the constructor to 45, both recoil checks fail even though the camera behaves correctly. I give the fixture a startYaw constant, which both the constructor and the yaw check use, so the same change to 45 would carry through to the check.

For the cursor and the sensitivity I prefer helpers that return a value to helpers that contain the expectation. LockStateAfterFrame takes the mode to set, runs one frame and returns what the kit reports. SensitivityAfterFrame runs one frame and returns the sensitivity. The EXPECT macros then stay in the tests, so a failure still points at the line of the case that broke. This matters most in the aim test, where the value 2.0f is expected twice for different reasons, once for the virtual button and once for the right mouse button.

Tilt and yaw are two values, so a single return value does not suit them, and ExpectTiltAndStartYaw holds both EXPECT_NEAR calls. The cost is that gtest reports the line inside the helper. I accept that because the two calls pass different tilts, -1.0f and -70.0f, and a tilt failure prints the expected value. A failure of the yaw alone would be less specific. The RotationY() checks stay outside the helper, because one uses EXPECT_NEAR with 1e-4f and the other two use EXPECT_FLOAT_EQ. Merging them would mean loosening the exact ones or tightening the other without grounds.

The values come out the same. After a recoil of 3.0f and one frame, the present lines require a tilt within 1e-3 of -1 and a yaw within 1e-3 of 30. ExpectTiltAndStartYaw(-1.0f) requires exactly that, since startYaw is 30.0f. For the cursor, a state set to Confined has to read None one frame later, and LockStateAfterFrame(CursorLockMode::Confined) performs the same set, frame and read before the comparison. The gtest comparison macros evaluate each argument once, so a helper that advances the world inside EXPECT_EQ runs one frame, not two.

Order needs some care in the cursor test. SetCursorVisible(false) must still come before the frame, so it moves to the top of the loop body, ahead of the comment about locking again in each pass. Lock state and visibility are separate fields of the cursor state, so swapping the two setters has no effect. After the Escape tap, the lock check now runs before ASSERT_TRUE(t.rot->Stopped()) instead of after it. Both still read the state left by the same frame, and the visibility check still follows the assertion.

I also considered a more general helper that takes a callable and runs it before a frame. It would cover more call sites, but each of them would need a lambda around a single statement, which is harder to read than the lines it replaces. Two narrow helpers with descriptive names fit these tests better.

No new test case is needed, because the behaviour under test does not change. What has to remain pinned is the lock reset from both Locked and Confined, the hidden cursor while running and the visible one while stopped, and the change from 6 to 2 for both aim inputs. The first sensitivity check in the aim test keeps its direct SensitivityY() read, since it describes the state before any button is touched and needs no further frame.

@@ -21,9 +21,10 @@
     TouchInputKit& kit = world.engine().Service<TouchInputKit>();
     SceneObject* object = nullptr;
     camerarotate* rot = nullptr;
+    static constexpr float startYaw = 30.0f;
     Tilt() {
         object = world.engine().CreateObject("Gun Camera");
-        object->transform.localRotation = Quaternion::Euler(0, 30, 0);
+        object->transform.localRotation = Quaternion::Euler(0, startYaw, 0);
         rot = object->AddComponent<camerarotate>();
         world.Frames(1);
     }
@@ -31,6 +32,22 @@
     // recoil of +1 degree shows as a tilt of -1.
     float LocalTilt() const { return Mathf::WrapAngle(object->transform.LocalEulerAngles().x); }
     float LocalYaw() const { return Mathf::WrapAngle(object->transform.LocalEulerAngles().y); }
+    // The transform has this tilt, and recoil has left the yaw alone.
+    void ExpectTiltAndStartYaw(float tilt) const {
+        EXPECT_NEAR(LocalTilt(), tilt, 1e-3f);
+        EXPECT_NEAR(LocalYaw(), startYaw, 1e-3f);
+    }
+    // Sets the cursor's lock state, runs one frame and returns the state that the frame left.
+    CursorLockMode LockStateAfterFrame(CursorLockMode mode) {
+        kit.SetCursorLockState(mode);
+        world.Frames(1);
+        return kit.CursorLockState();
+    }
+    // Runs one frame and returns the sensitivity that it picked.
+    float SensitivityAfterFrame() {
+        world.Frames(1);
+        return rot->SensitivityY();
+    }
 };
 
 TEST(camerarotate, RecoilOfThreeOverASixtiethRaisesTheTiltByOneDegreeAndStopsAtTheLimit) {
@@ -39,16 +56,14 @@
     // The call changes the angle at once; the transform follows only in the next frame.
     EXPECT_NEAR(t.rot->RotationY(), 1.0f, 1e-4f);
     t.world.Frames(1);
-    EXPECT_NEAR(t.LocalTilt(), -1.0f, 1e-3f);
-    EXPECT_NEAR(t.LocalYaw(), 30.0f, 1e-3f);
+    t.ExpectTiltAndStartYaw(-1.0f);
     // 100 more steps of 1 degree would reach 101, so the limit of 70 has to hold.
     for (int i = 0; i < 100; ++i) {
         t.object->SendMessage("dorecoil", Value(3.0f));  // as scene data calls it
         t.world.Frames(1);
     }
     EXPECT_FLOAT_EQ(t.rot->RotationY(), 70.0f);
-    EXPECT_NEAR(t.LocalTilt(), -70.0f, 1e-3f);
-    EXPECT_NEAR(t.LocalYaw(), 30.0f, 1e-3f);
+    t.ExpectTiltAndStartYaw(-70.0f);
     // From 70 it takes 140 steps down to reach -70; the other 60 push against the lower limit.
     for (int i = 0; i < 200; ++i) {
         t.rot->dorecoil(-3.0f);
@@ -80,41 +95,32 @@
 TEST(camerarotate, CursorIsUnlockedEveryFrameAndShownOnlyWhileStopped) {
     Tilt t;
     for (int i = 0; i < 3; ++i) {
+        t.kit.SetCursorVisible(false);
         // Locked again in each pass; a component that unlocked the cursor only once would fail on
         // the second.
-        t.kit.SetCursorLockState(CursorLockMode::Locked);
-        t.kit.SetCursorVisible(false);
-        t.world.Frames(1);
-        EXPECT_EQ(t.kit.CursorLockState(), CursorLockMode::None);
+        EXPECT_EQ(t.LockStateAfterFrame(CursorLockMode::Locked), CursorLockMode::None);
         EXPECT_FALSE(t.kit.CursorVisible());
     }
     // Down and up before the same frame still count as one flip.
     t.in.FeedKeyDown(KeyCode::Escape);
     t.in.FeedKeyUp(KeyCode::Escape);
-    t.kit.SetCursorLockState(CursorLockMode::Confined);
-    t.world.Frames(1);
+    EXPECT_EQ(t.LockStateAfterFrame(CursorLockMode::Confined), CursorLockMode::None);
     ASSERT_TRUE(t.rot->Stopped());
-    EXPECT_EQ(t.kit.CursorLockState(), CursorLockMode::None);
     EXPECT_TRUE(t.kit.CursorVisible());
-    t.kit.SetCursorLockState(CursorLockMode::Locked);
-    t.world.Frames(1);
-    EXPECT_EQ(t.kit.CursorLockState(), CursorLockMode::None);
+    EXPECT_EQ(t.LockStateAfterFrame(CursorLockMode::Locked), CursorLockMode::None);
 }
 
 TEST(camerarotate, AimButtonPicksTheAimingSensitivity) {
     Tilt t;
     EXPECT_FLOAT_EQ(t.rot->SensitivityY(), 6.0f);
     t.kit.PressVirtualButton("Aim");
-    t.world.Frames(1);
-    EXPECT_FLOAT_EQ(t.rot->SensitivityY(), 2.0f);
+    EXPECT_FLOAT_EQ(t.SensitivityAfterFrame(), 2.0f);
     // Released and checked at 6 first, so the later drop to 2 can come only from the right mouse
     // button.
     t.kit.ReleaseVirtualButton("Aim");
-    t.world.Frames(1);
-    EXPECT_FLOAT_EQ(t.rot->SensitivityY(), 6.0f);
+    EXPECT_FLOAT_EQ(t.SensitivityAfterFrame(), 6.0f);
     t.in.FeedMouseButtonDown(MouseButton::Right);
-    t.world.Frames(1);
-    EXPECT_FLOAT_EQ(t.rot->SensitivityY(), 2.0f);
+    EXPECT_FLOAT_EQ(t.SensitivityAfterFrame(), 2.0f);
 }
 
 }  // namespace
